The final mapping stage of the gradient-domain operator trusts several sliders that a settings file can fill with anything. NaN or an out-of-range number in saturation, highlight or shadow saturation, highlight or shadow smoothing, or shadow clipping produces senseless constants, such as a negative saturation or a mixing weight above 1. Please make NaN in these settings count as 0, and hold other values to the range where the setting has a meaning. A selection's saturation should follow the same rules as the global one, including reading values above 10 as a percentage. Results for in-range global settings must not change.

The settings reach this stage as raw floats, and nothing guarantees that they are sane. The helper `dz_slot_int` in the internal header already says so: settings files can hold anything, so NaN counts as 0 and huge values are held to the int range. The gamma conversion follows the same idea, because it returns 1.0 unless its result lies between 0.34 and 2.01. Slots 9, 10, 11, 13 and 14 get no such treatment in `make_consts`, slot 2 gets it only where `iSat` is computed, and slot 2 of a selection block gets none either.

Slot 2 is the worst case, because three constants depend on it. With a value of -20, `dSaturation` becomes -0.5. `iSat` becomes -20, so `satSmoothingHL` is 1 - 2 = -1, which asks for a negative HSL saturation in the smoothing colour. With 300, `gammaGlobalMapping` grows to 0.35 + 0.011 * 250 = 3.1, although a full 100 percent gives 0.9.

NaN in slot 2 is quieter but no better. The test `p[2] > 10` is false, so the slider formula runs and `dSaturation` is NaN. The per-pixel saturation is probably held to 0..1 afterwards with `std::max` and `std::min`, and with 0 as its first argument `std::max` turns NaN into 0. The picture would then come out grey, with no error code to explain why. Counting NaN as 0 gives 0.5 instead, the middle of the slider.

Slots 13 and 14 have a trap of their own. NaN is not greater than 0, so `maxHL` takes the second branch and becomes NaN, and the two cubics built from it inherit that. A later test such as `K.p13 != 0` would be true for NaN, so the setting probably counts as switched on. Finite values beyond ±10 also break what the comment promises: from a saturation of 0.5, a setting of 20 gives a `maxHL` of 1, so the sum reaches 1.5.

The smoothing slots become weights. Slot 9 is divided by 100 once the gap reaches 0.1, and slot 10 is divided by 200. A slot 9 of 200 therefore gives a weight of 2, and a slot 10 of 300 gives 1.5. If the other colour is weighted with one minus that value, as a mix normally does, the mapped colour is subtracted and the result overshoots the smoothing colour. NaN and negative values already fail the `> 0` tests here, so only the upper end is missing.

For slot 11, the comment describes a travel from the darkest level at 0 to the median at 100. At 150, with its example of a minimum of -4 and a median of 0, `sc0` becomes -4 + 4 * 1.5 = 2, which lies well above the median. The shadow clip then reaches into the brighter half. Held to 100, the same setting gives an `sc0` of 0, exactly the median.

Selections compute their saturation as `(blk[2] + 10) / 20` with no limits at all. A block holding 50 gets 3.0, while the same 50 in the global block is read as a percentage and gives 0.5. A block holding -30 gets -1, and NaN stays NaN. This value is probably used directly as the exponent of the colour ratios, so a negative one would invert the colours and a zero channel would become infinite.

I considered only clamping a selection's slot 2 to ±10. That would remove the absurd exponents, but 50 would become full saturation in a selection and stay neutral in the global block. It is the same slot, so one conversion should serve both, and I put the two scales and the limits into `saturation_of`. The visible consequence is that a selection with 20 goes from 1.5 to 0.2, and this is why the task has to state the percentage reading openly.

I also considered rejecting bad settings with an error code. That does not match how the stage already behaves: the gamma falls back to a neutral value, and an out-of-range white clip in `make_consts` is replaced by 0.25. The enhancer passes its settings straight into this stage, so a refusal would turn a picture with one bad slider into no picture. Holding the value keeps the render and keeps the meaning of "as far as it goes".

A single helper, `held_slider`, returns 0 for NaN and, for a value outside the range, the nearer end of the range. Infinity needs no case of its own, because it compares like any large number. Returning 0 for NaN works for all these slots: 0 is the neutral position of the saturation slider and switches the other effects off. The limits become named constants, so that 100 for slot 9 and 200 for slot 10 do not look like a typing mistake.

Slot 10 deserves that care. Holding it to 100 would look symmetrical with slot 9, but its weight is the setting divided by 200, so values between 100 and 200 still give a proper weight of up to 1. Cutting them would change renders that are sound today. I hold each smoothing slot exactly where its weight reaches 1 and say so beside the weight calculation.

In-range results must stay identical to the bit. The held value is returned unchanged inside its range, and the global formulas keep their operations and their order. For selections, the old expression divides in float while the shared one divides in double and then rounds to float. For one division of two floats, double carries enough extra bits for the rounding to come out the same, so a selection between -10 and 10 keeps its exact exponent.

The held values have to replace the raw ones consistently. `maxHL` and `maxSH` must use `k.p13` and `k.p14`, `sc0` must use `k.p11`, and `iSat` must start from the same held saturation as `dSaturation`. With -20 in slot 2, the new code yields a saturation of 0, an `iSat` of -10 and a smoothing factor of 0, which agree with each other. The colour temperature stays as it is, because its conversion lives in a helper that other kernels probably share, and any limit on it belongs there.

Tests can compare whole renders, which needs no access to the internal constants. A render with NaN in one of these slots should equal the render with 0 there, and one with slot 2 at -20 should equal the one at -10. Slot 9 at 200 should match 100, slot 10 at 300 should match 200, and slot 11 at 150 should match 100. For selections, 50 should equal 0 and -30 should equal -10. A slot 10 of 150 should still differ from 100, provided the image has pixels that the mapping brightens.

@@ -44,6 +44,39 @@
 float gamma_of(float v) {
   const double g = v < 0 ? std::pow(2.0, -v / 10.0) : std::pow(2.0, -0.15 * v);
   return static_cast<float>(g > 0.34 && g < 2.01 ? g : 1.0);
+}
+
+// Brings a slider value into the range the mapping is built for. Settings files can hold anything:
+// NaN counts as 0, as in dz_slot_int, and a value beyond either end, infinity included, is held to
+// that end. Every range used here contains 0, the neutral or off position of its slider.
+float held_slider(float v, float lo, float hi) {
+  if (!(v == v)) return 0.f;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Slot 2 of any block: -10 is the lower end of its slider scale, 100 the upper end of its
+// percentage scale.
+constexpr float kSaturationMin = -10.f;
+constexpr float kSaturationMax = 100.f;
+// Slots 13 and 14, in both directions: at 10 the change uses up all the room, at -10 all the
+// saturation present.
+constexpr float kSaturationChangeMax = 10.f;
+// Slot 11: at 100 the upper end of the shadow clip is the median.
+constexpr float kShadowClipMax = 100.f;
+// Slots 9 and 10: the settings at which the weight of the smoothing colour reaches 1.
+constexpr float kHighlightSmoothingMax = 100.f;
+constexpr float kShadowSmoothingMax = 200.f;
+
+float held_saturation(float v) { return held_slider(v, kSaturationMin, kSaturationMax); }
+
+// Turns slot 2 of a block, global or selection, into the exponent of the colour ratios, always in
+// 0..1. The slot has two scales: up to 10 it runs from -10 (0) through 0 (0.5) to 10 (1), above 10
+// it is a percentage, so 50 also gives 0.5.
+float saturation_of(float v) {
+  const float held = held_saturation(v);
+  return static_cast<float>(held > 10 ? held / 100.0 : (held + 10) / 20.0);
 }
 
 // Rescales the map in place so that the black point becomes 0 and the white point 1, both found by
@@ -166,10 +199,11 @@
   // multiplied by 2.2. Together this raises the whole mapped colour to the power 2.2, so the two
   // factors must change together.
   if (k.plugin) k.gammaD *= 2.2f;
-  // Slot 2 has two scales: up to 10 it runs from -10 (0) through 0 (0.5) to 10 (1), above 10 it is
-  // a percentage, so 50 also gives 0.5.
-  k.dSaturation = static_cast<float>(p[2] > 10 ? p[2] / 100.0 : (p[2] + 10) / 20.0);
-  k.gammaGlobalMapping = static_cast<float>(p[2] > 50 ? 0.35 + 0.011 * (p[2] - 50) : 0.45);
+  // The exponent of the global curve and the saturation of the smoothing colour depend on slot 2
+  // too, so all three start from the same held value. The curve's exponent thus ends at 0.9.
+  const float sat = held_saturation(p[2]);
+  k.dSaturation = saturation_of(sat);
+  k.gammaGlobalMapping = static_cast<float>(sat > 50 ? 0.35 + 0.011 * (sat - 50) : 0.45);
   const float s = std::max(p[1], 1.0f);
   // Share of the global curve in the final luminance. For types 0 and 10 a strength of 50 gives
   // 0.45 and 100 gives 0. For types 1 and 2 two straight lines meet at strength 40, near 0.456,
@@ -190,29 +224,32 @@
   k.mask25 = lumParam[4];
   k.mask75 = lumParam[5];
   const float transitionLen = 0.4f * (maskMax - k.maskMed);
-  k.p11 = p[11];
+  // Held to 0..100, so that the clip cannot reach above the median into the brighter half.
+  k.p11 = held_slider(p[11], 0.f, kShadowClipMax);
   // Slot 11 moves the upper end of the shadow clip from the darkest level (0) to the median level
   // (100). With a minimum of -4, a median of 0, a maximum of 5 and slot 11 at 50, sc0 is -2, the
   // transition is 2 long, sc1 is -4 and the midpoint is -3.
-  k.sc0 = maskMin + (k.maskMed - maskMin) * 0.01f * p[11];
+  k.sc0 = maskMin + (k.maskMed - maskMin) * 0.01f * k.p11;
   k.sc1 = k.sc0 - transitionLen;
   k.xc = (k.sc0 + k.sc1) / 2;
   k.P1 = poly(k.sc1, 1, k.xc, 0.5f);
   k.P2 = poly(k.sc0, 0, k.xc, 0.5f);
 
-  k.p13 = p[13];
-  k.p14 = p[14];
+  // NaN must not get through here: it differs from 0, so it would count as a setting that is
+  // switched on.
+  k.p13 = held_slider(p[13], -kSaturationChangeMax, kSaturationChangeMax);
+  k.p14 = held_slider(p[14], -kSaturationChangeMax, kSaturationChangeMax);
   // A positive setting takes a share of the room left up to full saturation, a negative one a
   // share of the saturation present. From 0.5, a setting of 10 adds 0.5 and -10 removes 0.5, so
-  // settings within ±10 keep the sum in 0..1.
-  k.maxHL = p[13] > 0 ? (1 - k.dSaturation) * p[13] / 10 : k.dSaturation * p[13] / 10;
+  // the held settings keep the sum in 0..1.
+  k.maxHL = k.p13 > 0 ? (1 - k.dSaturation) * k.p13 / 10 : k.dSaturation * k.p13 / 10;
   // The highlight change grows from 0 at the median to its full size at mask75. The shadow change
   // below mirrors it, from 0 at the median to its full size at mask25, so saturation has no step
   // at the median.
   k.xh = (k.mask75 + k.maskMed) / 2;
   k.HL1 = poly(k.maskMed, 0, k.xh, k.maxHL / 2);
   k.HL2 = poly(k.mask75, k.maxHL, k.xh, k.maxHL / 2);
-  k.maxSH = p[14] > 0 ? (1 - k.dSaturation) * p[14] / 10 : k.dSaturation * p[14] / 10;
+  k.maxSH = k.p14 > 0 ? (1 - k.dSaturation) * k.p14 / 10 : k.dSaturation * k.p14 / 10;
   k.xs = (k.mask25 + k.maskMed) / 2;
   k.SH1 = poly(k.mask25, k.maxSH, k.xs, k.maxSH / 2);
   k.SH2 = poly(k.maskMed, 0, k.xs, k.maxSH / 2);
@@ -239,8 +276,10 @@
   // by 0.25.
   if (!(wp >= 0 && wp <= 10)) wp = 0.25f;
   wp += 0.001f;
-  k.p9 = p[9];
-  k.p10 = p[10];
+  // Beyond their upper ends the mixing weight would pass 1 and the mapped colour would be
+  // subtracted from the smoothing colour.
+  k.p9 = held_slider(p[9], 0.f, kHighlightSmoothingMax);
+  k.p10 = held_slider(p[10], 0.f, kShadowSmoothingMax);
   // Slot 6 is a logarithm. The factor brings that luminance to just under 1, for example 0.99749
   // when the white clip is 0.25.
   k.echHL = p[9] > 0 ? static_cast<float>(((100 - wp) / 100.0) / std::exp(static_cast<double>(lumParam[6]))) : 1.f;
@@ -248,7 +287,8 @@
   // Settings from -2 to 0, and fractions that truncate to 0, leave the smoothing colour's
   // saturation alone and skip the HSL round trip. A setting of 5 multiplies it by 1.5, and -10
   // removes it.
-  k.iSat = (p[2] < -2 || p[2] > 0) ? dz_slot_int(p[2]) : 0;
+  // The held value is never below -10, so the factor cannot ask for a negative saturation.
+  k.iSat = (sat < -2 || sat > 0) ? dz_slot_int(sat) : 0;
   k.satSmoothingHL = 1.f + 0.1f * static_cast<float>(k.iSat);
   k.temp0 = tm_temperature(p[12]);
   return k;
@@ -367,7 +407,9 @@
   for (int k = 1; k <= cntSelection; ++k) {
     const float *blk = tmParam + static_cast<size_t>(k) * kTmParamCount;
     sel[k].gamma = gamma_of(blk[8]);
-    sel[k].saturation = (blk[2] + 10) / 20;
+    // Read like the global slot 2, percentages included, so equal settings give equal saturation.
+    // The exponent stays in 0..1: a negative one would invert the colour ratios.
+    sel[k].saturation = saturation_of(blk[2]);
     sel[k].temp = tm_temperature(blk[12]);
   }
   int iStart, iEnd;
@@ -568,13 +610,14 @@
           bool applied = false;
           if (K.p9 > 0 && Lb > Y) {
             // The weight grows with the gap and levels off at 0.1 without a step: with slot 9 at
-            // 50, a gap of 0.05 gives 0.25 and gaps from 0.1 give 0.5.
+            // 50, a gap of 0.05 gives 0.25 and gaps from 0.1 give 0.5. At 100, the end of the
+            // slot's range, such gaps give 1.
             wg = (Lb - Y < 0.1f) ? (Lb - Y) * K.p9 / 10 : K.p9 / 100;
             applied = true;
           }
           if (K.p10 > 0 && Y > Lb) {
             // The opposite case, where the mapping made the pixel brighter than its input, uses a
-            // constant weight: slot 10 at 50 gives 0.25.
+            // constant weight: slot 10 at 50 gives 0.25, and 200, the end of its range, gives 1.
             wg = K.p10 / 200;
             applied = true;
           }
